The tests of `ryxoclient sql` say little about what a script prints. The exit status cases only count result sets, so a run that prints the wrong rows, or the same set twice, still passes. The cases for `quit` check that nothing after it runs, but not that the statement before it printed its rows. `--csv`, the form that scripts read, is not exercised in any of these cases. Please cover `--csv` for `-c`, `-f` and piped scripts, checking the exact rows, including a value with a comma and a row with one blank value.

The exit status test runs each script in three ways and compares two things: the exit status and a number of result sets. That number comes from counting occurrences of " row" in `r.out`, which relies on the line that closes each printed table. It shows how many results appeared, but neither which statement produced them nor what they held.

The first case shows the weakness. Its script selects `a` from the whole table and then `b` where `a` is 2, and the present expectation is the number 2. If the shell printed the first result twice and lost the second, the count would still be 2 and the test would pass. With rows as the expectation, the case asks for one set holding "1" and "2" and another holding "two", so that fault makes it fail.

The table layout is awkward to compare exactly, because it has headings, a rule and padding. The shell already has a form made for programs, `--csv`, and `e2ekit::CsvSets` cuts such output into result sets without their heading lines. The library fixture in the same header uses `--csv` together with `-c`, so both the option and the parser are established. Parsing the aligned table here would duplicate layout knowledge that belongs to the shell, so I prefer the CSV form.

I do not want to lose the table run, though. It is the default output, and its count is still a valid check. So each case keeps its first run, and the expected count becomes `c.rows.size()`, which gives the same numbers as before: 2 for the first script, 0 for the one under `--stop-on-error`, and 1 for the others. A second run adds `--csv`, expects the same status and compares the rows. One table then drives both checks, and the two expectations cannot drift apart.

Take the script "SELEC 1;\nSELECT a FROM f1;\n". Without `--stop-on-error` the status is 1 and the count is 1; the new run also demands the single set "1", "2", which shows that the second statement really ran after the failure. With `--stop-on-error` the expected rows are empty, so the CSV run must yield no result set at all. The expected values rest on the rows that the fixture puts into `f1`.

The script whose last statement lacks its ';' deserves the same treatment. Today the test expects status 1 and a message that names line 2, while its comment says that the script did not all run. Nothing checks that the first statement did run, or that the unended one printed nothing. Running it with `--csv` and expecting exactly one set with "1" and "2" covers both, and the message check stays as it is. This test is the only one here that gives an unended statement through `-f`.

CSV has a hazard of its own that these cases do not reach. An empty line separates two result sets, so a row that consists of one empty value cannot be written as an empty line. The comment on `sqlsh::Csv` says that such a row is written as two quote characters, and the one on `CsvQuote` says that a field with a comma is quoted. Both rules matter to anyone who reads this output from a script, so I want them checked through the real client and worker.

A separate test suits this better than more entries in the status table, because it needs extra data. It inserts a row with 'a,b' and a row with a single blank, using the multi-row `values` form, and then selects them along with an ordinary value. For the first select the expected line is 3,"a,b" and for the second it is "". If the blank value came out as an empty line instead, `CsvSets` would take that line as a separator and return a set with no rows, and the comparison would fail. The insert is a run of its own without `--csv`, so any message it prints cannot mix with the rows being compared.

The `quit` loop has a similar gap. It pipes a select, then the command, then the misspelt SELEC, and expects status 0 with no mention of SELEC on standard error. A shell that left before running the select would also satisfy that. With `--csv` I can require the set "1", "2", so the test states that everything before the command ran and nothing after it did. For the `-c` run, where the command comes first, I add the check that SELEC is absent from standard error, which matches the piped run.

The last loop covers words that look like commands but are really SQL. Only one of its four texts has a valid statement ahead of the failure: "SELECT a FROM f1; quit". A plain list of strings cannot express that difference, so it becomes a small table with the expected rows beside each text. The first entry expects "1" and "2" and the other three expect nothing, while status 1 and the word "failed" are still required for all four.

On the C++ side, `Sets` is an alias for the nested vector type that `CsvSets` returns. The nesting matters: in `{{"1", "2"}}` the inner braces build a vector of two strings. Inside `EXPECT_EQ` such a value needs parentheses, since the macro would otherwise split it at the comma. I leave the heading text unchecked, because `CsvSets` discards it.

The cost is more client runs: eighteen more in the status test, one for each pairing of way and script, and four in the new test. That seems acceptable, because the status has to hold in both output forms and the three ways probably read their input differently. I leave `\d` and `help` under `--csv` out, since nothing I know of says what form they should take there, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // `ryxoclient sql` as a person or a script uses it, against the real
-// worker: the exit status of -c, -f and piped scripts, the shell's own
+// worker: the exit status of -c, -f and piped scripts, the rows that
+// --csv prints for them, the shell's own
 // line about a failed statement (its line, its kind, the status's words
 // from the message catalog), the shell's commands (quit, help, \d), and
 // the progress note of a statement that has had no row for a while on a
@@ -28,6 +29,8 @@
 namespace sqlshcmd_test {
 
 using e2ekit::Ran;
+// The rows of each result set of a --csv run, as e2ekit::CsvSets gives them.
+using Sets = std::vector<std::vector<std::string>>;
 
 // How the shell gets its statements.
 enum class Way { kCommand, kFile, kPipe };
@@ -81,30 +84,56 @@
     const char* script;
     bool stop;
     int code;
-    int sets;  // result sets printed
+    Sets rows;  // of each result set printed
   } cases[] = {
-      {"SELECT a FROM f1;\nSELECT b FROM f1 WHERE a = 2;\n", false, 0, 2},
-      {"SELEC 1;\nSELECT a FROM f1;\n", false, 1, 1},
-      {"SELECT a FROM f1;\nSELECT nosuch FROM f1;\n", false, 1, 1},
-      {"UPDATE nosuch SET a = 1;\nSELECT a FROM f1;\n", false, 1, 1},
-      {"SELEC 1;\nSELECT a FROM f1;\n", true, 1, 0},
+      {"SELECT a FROM f1;\nSELECT b FROM f1 WHERE a = 2;\n", false, 0, {{"1", "2"}, {"two"}}},
+      {"SELEC 1;\nSELECT a FROM f1;\n", false, 1, {{"1", "2"}}},
+      {"SELECT a FROM f1;\nSELECT nosuch FROM f1;\n", false, 1, {{"1", "2"}}},
+      {"UPDATE nosuch SET a = 1;\nSELECT a FROM f1;\n", false, 1, {{"1", "2"}}},
+      {"SELEC 1;\nSELECT a FROM f1;\n", true, 1, {}},
       // A statement the client refuses counts as well.
-      {"SELECT a FROM f1;\nSELECT 'x\x01' FROM f1;\n", false, 1, 1},
+      {"SELECT a FROM f1;\nSELECT 'x\x01' FROM f1;\n", false, 1, {{"1", "2"}}},
   };
   for (Way way : {Way::kCommand, Way::kFile, Way::kPipe}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(Name(way)) + (c.stop ? " --stop-on-error: " : ": ") + c.script);
-      Ran r = Shell(way, c.script, c.stop ? std::vector<std::string>{"--stop-on-error"} : std::vector<std::string>{});
+      std::vector<std::string> more;
+      if (c.stop) more.push_back("--stop-on-error");
+      Ran r = Shell(way, c.script, more);
       EXPECT_EQ(r.code, c.code) << r.out << r.err << parent_.Log();
       size_t sets = 0;
       for (size_t at = r.out.find(" row"); at != std::string::npos; at = r.out.find(" row", at + 1)) ++sets;
-      EXPECT_EQ(sets, (size_t)c.sets) << r.out;
+      EXPECT_EQ(sets, c.rows.size()) << r.out;
+      // With --csv the same status; the rows say which statements ran.
+      more.push_back("--csv");
+      r = Shell(way, c.script, more);
+      EXPECT_EQ(r.code, c.code) << r.out << r.err << parent_.Log();
+      EXPECT_EQ(e2ekit::CsvSets(r.out), c.rows) << r.out;
     }
   }
   // A script whose last statement lacks its ';' did not all run.
-  Ran r = Shell(Way::kFile, "SELECT a FROM f1;\nSELECT a FROM f1");
+  Ran r = Shell(Way::kFile, "SELECT a FROM f1;\nSELECT a FROM f1", {"--csv"});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("line 2: the statement is not ended by ';'"), std::string::npos) << r.err;
+  EXPECT_EQ(e2ekit::CsvSets(r.out), (Sets{{"1", "2"}})) << r.out;
+}
+
+// --csv: a value with a comma is quoted, and a row of one empty value is
+// written "", so that it does not look like the empty line between sets.
+TEST_F(SqlShellUse, CsvQuotesValuesAndPartsResultSets) {
+  Ran r = Shell(Way::kCommand, "insert into f1 values (3, 'a,b') values (4, ' ');");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string script =
+      "SELECT a, b FROM f1 WHERE a = 3;\n"
+      "SELECT b FROM f1 WHERE a = 4;\n"
+      "SELECT b FROM f1 WHERE a = 1;\n";
+  const Sets want = {{"3,\"a,b\""}, {"\"\""}, {"one"}};
+  for (Way way : {Way::kCommand, Way::kFile, Way::kPipe}) {
+    SCOPED_TRACE(Name(way));
+    r = Shell(way, script, {"--csv"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(e2ekit::CsvSets(r.out), want) << r.out;
+  }
 }
 
 // The line after a failed statement: its line, its kind, the status's
@@ -237,17 +266,30 @@
   // words inside a statement are SQL.
   for (const char* quit : {"quit", "exit;", "\\q", "  QUIT ;  "}) {
     SCOPED_TRACE(quit);
-    r = Shell(Way::kPipe, std::string("SELECT a FROM f1;\n") + quit + "\nSELEC 1;\n");
+    r = Shell(Way::kPipe, std::string("SELECT a FROM f1;\n") + quit + "\nSELEC 1;\n", {"--csv"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("SELEC"), std::string::npos) << r.err;
+    // The statement before the command ran.
+    EXPECT_EQ(e2ekit::CsvSets(r.out), (Sets{{"1", "2"}})) << r.out;
     r = Shell(Way::kCommand, std::string(quit) + "\nSELEC 1");
     EXPECT_EQ(r.code, 0) << r.err;
-  }
-  for (const char* sql : {"SELECT a FROM f1; quit", "SELECT a FROM f1 WHERE a =\nquit\n;", "quit now;", "\\d f1 f1;"}) {
-    SCOPED_TRACE(sql);
-    r = Shell(Way::kCommand, sql);
+    EXPECT_EQ(r.err.find("SELEC"), std::string::npos) << r.err;
+  }
+  const struct {
+    const char* sql;
+    Sets rows;  // printed before the failure
+  } statements[] = {
+      {"SELECT a FROM f1; quit", {{"1", "2"}}},
+      {"SELECT a FROM f1 WHERE a =\nquit\n;", {}},
+      {"quit now;", {}},
+      {"\\d f1 f1;", {}},
+  };
+  for (const auto& s : statements) {
+    SCOPED_TRACE(s.sql);
+    r = Shell(Way::kCommand, s.sql, {"--csv"});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
+    EXPECT_EQ(e2ekit::CsvSets(r.out), s.rows) << r.out;
   }
 }
 
